The copy of the resource bar that shows over the popups while coins fly is unreliable. Its figures are taken once, when it appears, so it still shows the old balance after the coins have landed. When two animations that show it overlap, the first to finish removes it while the coins of the other are still in the air. If the settings allow no flying coins, it appears and never goes away. The copy should show the new balance once coins land, stay until every animation using it has finished, and not appear when no coin will fly.

The copy of the resource bar is built inside `FlyingCoins::Spawn`. It is an element named `ResourceBarCopy`, with one text for each of the four balances, and each text receives the string that the bar's own `Amount` holds at that moment. I see three separate faults in how the copy lives after that, and all of them come from treating it as something that is made once and then simply removed.

The first fault is the figures. `t->text = amount->text` runs only while the copy is being created, and a later animation that finds a copy reuses it without reading the bar again. The shell copies the profile's figures into its bars once a frame, so a reward granted just before `Spawn` has probably not reached the bar's text yet. The copy then keeps the balance from before the reward, and the player watches coins land on a number that does not move.

Take a bar that reads 100 gold, a reward of 50 and a `Spawn` in the same handler. Today the copy is created with "100", the bar goes to "150" on a following frame, and the copy still reads "100" when it is destroyed. With the new behaviour the copy also starts at "100", because that is what the bar shows then. It turns to "150" when the first gold coin lands, provided the bar has been refreshed by then, which it will have been in any ordinary flight.

The second fault is the lifetime. Each animation that asks for the copy marks its final coin with `last`, and any landing of such a coin sets `barCopyFade_` to 0.3. Nothing checks whether another animation still needs the copy. Nor does `Spawn` touch a countdown that is already running when it finds an existing copy, since the reset to -1 sits inside the creation branch.

Suppose two animations of 20 coins each start 0.5 seconds apart, and assume that flights take equal time. The last coin of the first leaves at 0.19 seconds and the first coin of the second at 0.5, so the second group begins to land about 0.31 seconds after the first group ends. The present countdown of 0.3 seconds has just run out by then, and the whole second group lands without the copy. Under the new condition the marked coin of the second animation is still waiting or flying when the first group ends, so no countdown starts until that coin is home too.

The third fault is in the order of the checks. `Spawn` returns early for `count <= 0`, but it caps the number with `options_.maxFlyingResCount` only after the copy exists. With a cap of 0 and a count of 50, `n` is 0, so no coin is created and none is marked. The copy stays on the screen until some later animation with coins happens to clear it, which cannot happen while the cap is 0. Computing `n` first and returning when `n <= 0` covers both the empty request and the zero cap.

For the lifetime I considered counting the animations that use the copy. That needs another member, while the coins already carry the information: every animation that shows the copy has exactly one marked coin, so the copy is in use for as long as a marked coin is in `coins_` or `pending_`. Looking both up when a marked coin lands costs very little at these sizes, and there is no counter to fall out of step. It also handles a short animation that finishes before a longer one begun earlier, which moving the mark to the newest animation would get wrong.

A `Spawn` that arrives during the countdown has to be handled in `Spawn` itself, because by then no marked coin is left to hold the countdown back. Setting `barCopyFade_` to -1 whenever the copy is requested, whether it is new or reused, stops the countdown. An animation that does not ask for the copy leaves the countdown alone.

For the figures, the simplest fix would be to copy all four texts on every `Refresh`. That cures the stale number, but the balance would then jump as soon as the bar is refreshed, well before the coins arrive, and the flight would lose its point. I prefer that a balance with coins on the way changes when one of them lands, while a balance with nothing on the way follows the bar each frame. During the last 0.3 seconds all four normally have nothing on the way, so the copy agrees with the bar before it goes.

I do not try to count the figure up coin by coin. A coin carries no amount, and the bar's text is a formatted string whose format I should not have to parse here. The figure therefore takes the bar's full value on the first landing, and further landings simply read the bar again, which also picks up a second reward granted in the meantime.

To know which balance a coin is flying to, I compare its `target` with the centre of the balance, since `target` is set from exactly that centre and `Vec2` has an equality operator. If the bar were laid out elsewhere in mid-flight, the comparison would fail and the balance would count as having nothing on the way, so its figure would follow the bar at once. That is a harmless fallback. Landings are collected during the loop because a landed coin is erased there, and the figures are settled after it.

Creating the copy and refreshing it now share work, so I move the creation out of `Spawn` into local functions, with one list of the four currencies and one function that copies a figure. Both uses then rely on the same rule: a text in the copy has the name of its balance. The position, colour and font of the copy stay as they are, and `Layout` still runs right after creation so that the new rects are valid. None of this needs a change to the class declaration, and `Spawn` keeps its signature, so the shell's call that forwards to it is unaffected.

Tests should pin down each rule separately. One changes the bar's figure while coins are in flight and checks that the copy holds the old text before a landing and the new text after it, while a balance with no coins on the way follows immediately. Another starts two animations 0.5 seconds apart and checks that `barCopy` stays non-null until the second one ends and goes about 0.3 seconds later. A variant starts the second one during the countdown. A last one sets `maxFlyingResCount` to 0 and expects `barCopy` to stay null and `Flying()` to return 0.

What a caller notices is limited to the copy. Coins launch, move, sound and count in `arrived` as before, and a single animation still keeps its copy for 0.3 seconds after its marked coin lands. The comment on `last` has to change, because landing that coin no longer removes the copy by itself, and the comment at the head of the file should say that the copy reads the bar on `Refresh`.

@@ -4,7 +4,8 @@
  * compare it with what they saw last; the flying coins and the card popup are started by a direct
  * call and then run on frame time. Build must come before the other calls, which use the element
  * pointers without a test. Button handlers report the choice to the session or the shell, and the
- * message popup hides on a later Refresh, once the session has no request to show.
+ * message popup hides on a later Refresh, once the session has no request to show. The copy of the
+ * resource bar that shows over flying coins also takes its figures from the bar on Refresh.
  */
 #include "frontend/meta/meta_popups.h"
 
@@ -44,6 +45,44 @@
     panel->cornerRadius = 18;
     panel->raycastTarget = true;
     return dim;
+}
+
+// The currencies with a balance in the resource bar; the copy of the bar shows the same four.
+constexpr qb::CurrencyType kBarCurrencies[] = {
+    qb::CurrencyType::currency_soft_core, qb::CurrencyType::currency_soft_buildings,
+    qb::CurrencyType::currency_hard, qb::CurrencyType::seasonPoints};
+
+// Gives an element the size and place of a screen rect. `origin` is the top-left corner of the
+// element's parent, in the same space as the rect.
+void PlaceOver(ui::Element& e, const ui::Rect& r, ui::Vec2 origin) {
+    e.anchorMin = e.anchorMax = {0, 0};
+    e.offsetMin = {r.x - origin.x, r.y - origin.y};
+    e.offsetMax = {r.x - origin.x + r.w, r.y - origin.y + r.h};
+}
+
+// Writes the figure that a balance shows in the bar into the copy's text of the same name.
+void CopyFigure(ui::Element& copy, const ui::Element& balance) {
+    auto* figure = dynamic_cast<ui::Text*>(copy.FindChild(balance.name));
+    auto* amount = dynamic_cast<ui::Text*>(balance.FindChild("Amount"));
+    if (figure && amount) figure->text = amount->text;
+}
+
+// A copy of the resource bar over every popup, with the figures the bar shows now. The caller lays
+// out the canvas afterwards and keeps the figures up to date.
+ui::Element* AddBarCopy(ui::Element& layer, UIMetaController& shell) {
+    const ui::Rect r = shell.canvas().root().FindChild("ResourceBar")->rect();
+    auto* copy = layer.Add<ui::Element>("ResourceBarCopy");
+    PlaceOver(*copy, r, {0, 0});
+    copy->color = ui::Color::Hex(0x161c28, 0.9f);
+    copy->cornerRadius = 10;
+    for (qb::CurrencyType type : kBarCurrencies) {
+        const ui::Element* balance = shell.BalanceOf(type);
+        // CopyFigure finds the text by this name, so it must be the balance's own.
+        auto* figure = AddText(copy, balance->name, 20, kWhite, true);
+        PlaceOver(*figure, balance->rect(), {r.x, r.y});
+        CopyFigure(*copy, *balance);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -225,35 +264,19 @@
 
 void FlyingCoins::Spawn(qb::CurrencyType type, ui::Vec2 from, bool shouldShowResPanel, int count) {
     ui::Element* balance = shell_.BalanceOf(type);
-    if (!balance || count <= 0) return;  // only the bar's currencies fly
-    // An animation started while a copy exists uses that copy instead of adding a second.
-    if (shouldShowResPanel && !barCopy) {
-        // A copy of the bar over every popup, with the figures it shows now.
-        barCopy = layer_->Add<ui::Element>("ResourceBarCopy");
-        ui::Element* bar = shell_.canvas().root().FindChild("ResourceBar");
-        const ui::Rect r = bar->rect();
-        barCopy->anchorMin = barCopy->anchorMax = {0, 0};
-        barCopy->offsetMin = {r.x, r.y};
-        barCopy->offsetMax = {r.x + r.w, r.y + r.h};
-        barCopy->color = ui::Color::Hex(0x161c28, 0.9f);
-        barCopy->cornerRadius = 10;
-        for (qb::CurrencyType c :
-             {qb::CurrencyType::currency_soft_core, qb::CurrencyType::currency_soft_buildings,
-              qb::CurrencyType::currency_hard, qb::CurrencyType::seasonPoints}) {
-            ui::Element* b = shell_.BalanceOf(c);
-            auto* t = AddText(barCopy, b->name, 20, kWhite, true);
-            const ui::Rect br = b->rect();
-            t->anchorMin = t->anchorMax = {0, 0};
-            // Both rects are in the same space, so the difference is the balance's place inside
-            // the copy.
-            t->offsetMin = {br.x - r.x, br.y - r.y};
-            t->offsetMax = {br.x - r.x + br.w, br.y - r.y + br.h};
-            if (auto* amount = dynamic_cast<ui::Text*>(b->FindChild("Amount"))) t->text = amount->text;
-        }
+    const int n = std::min(count, options_.maxFlyingResCount);
+    // Only the bar's currencies fly. The copy of the bar goes after a coin has landed, so it must
+    // not be made when there is no coin to launch.
+    if (!balance || n <= 0) return;
+    if (shouldShowResPanel) {
+        // An animation started while a copy exists uses that copy instead of adding a second.
+        if (!barCopy) {
+            barCopy = AddBarCopy(*layer_, shell_);
+            shell_.canvas().Layout();
+        }
+        // Stops the countdown that an earlier animation may have left running.
         barCopyFade_ = -1;
-        shell_.canvas().Layout();
-    }
-    const int n = std::min(count, options_.maxFlyingResCount);
+    }
     const ui::Vec2 target = balance->rect().Center();
     for (int i = 1; i <= n; ++i) {
         Coin c{};
@@ -262,8 +285,8 @@
         c.sway = random_.Range(-50.0f, 50.0f);
         c.gem = type == qb::CurrencyType::currency_hard;
         c.number = i;
-        // Marks the coin whose landing will remove the bar copy; animations without the copy mark
-        // none.
+        // Marks the coin whose landing ends this animation's use of the bar copy; animations
+        // without the copy mark none.
         c.last = shouldShowResPanel && i == n;
         // Launches are 0.01 seconds apart: coin 1 leaves on the next Refresh and coin 50 waits
         // 0.49 seconds.
@@ -291,6 +314,8 @@
         it = pending_.erase(it);
     }
     bool lastArrived = false;
+    // Where coins landed in this call; the coins themselves are erased in the loop.
+    std::vector<ui::Vec2> landed;
     for (auto it = coins_.begin(); it != coins_.end();) {
         Coin& c = *it;
         c.t += dt;
@@ -308,6 +333,7 @@
             ++arrived;
             if (onCoinSound) onCoinSound(c.gem);
             lastArrived = lastArrived || c.last;
+            landed.push_back(c.target);
             c.e->Destroy();
             it = coins_.erase(it);
             continue;
@@ -315,8 +341,26 @@
         c.e->SetScreenCenter(p);
         ++it;
     }
-    // The copy of the bar goes once the last coin of its animation is home.
-    if (lastArrived && barCopy) barCopyFade_ = 0.3f;
+    // Whether a coin that passes the test is still waiting or in flight.
+    const auto underway = [this](const auto& test) {
+        return std::any_of(coins_.begin(), coins_.end(), test) ||
+               std::any_of(pending_.begin(), pending_.end(),
+                           [&test](const Pending& p) { return test(p.coin); });
+    };
+    // Every animation that shows the copy of the bar has one marked coin, so the copy goes once no
+    // marked coin is left, and not when the first of several animations ends.
+    if (lastArrived && barCopy && !underway([](const Coin& c) { return c.last; })) barCopyFade_ = 0.3f;
+    if (barCopy) {
+        // A balance with coins on the way keeps its figure until one of them lands, so that the
+        // coins seem to bring the change. The others follow the bar on every call.
+        for (qb::CurrencyType type : kBarCurrencies) {
+            const ui::Element* balance = shell_.BalanceOf(type);
+            const ui::Vec2 centre = balance->rect().Center();
+            const bool landedHere = std::find(landed.begin(), landed.end(), centre) != landed.end();
+            const bool awaited = underway([centre](const Coin& c) { return c.target == centre; });
+            if (landedHere || !awaited) CopyFigure(*barCopy, *balance);
+        }
+    }
     // Keeps the copy for 0.3 seconds more and then destroys it. Clearing the pointer lets the next
     // Spawn make a new one; a negative value means that no countdown is running.
     if (barCopyFade_ >= 0 && barCopy) {
